Our colour tests check only the classic range. The full range, which spreads the levels over 0-255, is not checked in this file for palette entries or for SCREEN 8's fixed colours. The SCREEN 10/11 groups, where palette pixels and YJK pixels mix, are not checked here in either range. A wrong full-range byte would therefore pass these unit tests. Please cover the full-range levels and palette entries, every SCREEN 8 index in full range, and SCREEN 10/11 groups in both ranges. The existing classic checks should stay as they are.

The conversions in core/screen.h work in two ranges. COLOURS_CLASSIC multiplies a 3-bit level by 36, and COLOURS_FULL spreads it with (c << 5) | (c << 2) | (c >> 1). The tests here follow the classic side. The SCREEN 8 test goes through Sc8PaletteEntry, which is classic by definition, and ReferenceYjk passes a literal false to reference::Yjk, so it can only ever produce the classic rule. The palette entry test before the SCREEN 8 one probably asks for the classic range as well, since its expected whites are 252.

This matters because the two ranges differ in ways that are easy to get slightly wrong. At level 1 both give 36, and at level 0 both give 0, so a check on dark colours alone cannot tell them apart. At level 5 classic gives 180 and full gives 182, and at level 7 classic gives 252 and full gives 255. A dropped shift term could easily go unnoticed unless the eight values are written down.

For the levels I write the eight full bytes out as literals: 0, 36, 73, 109, 146, 182, 219 and 255. Computing them in the test with the same shifts would only repeat the formula. The same loop checks LevelByte in both ranges and then puts the level into one channel of a palette entry at a time, with the ignored bits 0x88 and 0xF8 set throughout. For level 5 in red, the entry is 0xD8, 0xF8 and the expected colour is blue 0, green 0, red 182. Using one channel at a time also catches swapped channels, which a grey entry would hide.

SCREEN 8 needs its own check because its blue has only two bits. In the full range the reference rule maps them to levels 0, 2, 4 and 7 before spreading. Index 0x01 therefore has blue 84 in classic and 73 in full, and index 0x02 has 168 and 146, so full is actually darker there. That looks like a mistake to anyone who assumes that full is always brighter, so I pin 0x01 by hand beside white, which becomes 255 in all three channels. The loop over all 256 indices compares with reference::Sc8, and it also requires Sc8Colour in the classic range to agree with Sc8PaletteEntry.

For SCREEN 10 and 11 I considered a second group builder, but Group already does the job. It shifts a five-bit value above the three chroma bits, and in a YAE byte those five bits are YYYYA. An odd value therefore means palette colour YYYY, and an even value is exactly the luminance YYYY times 2 that the YJK rule wants. The existing helper needs no change, and the expected colour follows from the parity of the value.

The luminance spread y, y + 9, y + 17 and 31 - y suits this well. The last three values always have the opposite parity to the first, so every group mixes palette and YJK pixels. As y runs over 0 to 31, each pixel position meets all sixteen palette colours and all sixteen luminances. This does not try every combination of the four A bits, but it does show that the chroma is taken from all four bytes even when some of them are palette pixels.

Take y = 30 with j and k at 0. The first byte is 0xF0. In classic, red and green are 240 and blue is limited to 255; in full, red and green are 247 and blue is 255. The second value is 39 % 32 = 7, which is odd, so that pixel must be palette colour 3 in both ranges. At present ReferenceYjk can give only the classic colour for the first of these pixels, because it has no way to ask for the other.

The test palette uses three separate runs of bytes, from 1, 101 and 201 upwards, so every colour and every channel is distinct. The palette handed to DecodeYaeGroup should be used as it stands, whatever the range, because a picture's palette has already been converted. If the decoder scaled it again or swapped two channels, these values would show it.

ReferenceYjk gains a trailing full argument that defaults to false, so calls with three arguments still get the classic rule. Both the SCREEN 8 comparison and ReferenceYjk need a reference::Rgb turned into a Bgr, so I add a ToBgr overload instead of reordering the channels twice. The opening comment also has to change, because "three colour rules" no longer describes the contents.

I leave DecodeYjkGroup alone, since its declaration is marked classic and takes no range. The YAE loop runs over every j and k from -32 to 31, so the full YJK rule is checked at its limits, though only for even luminances. That makes 131,072 groups in each range, which should still be quick enough for a unit test.

@@ -1,4 +1,5 @@
-// The three colour rules and the safe reading of screen data.
+// The colour rules, in the classic and the full range, and the safe reading of
+// screen data.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +22,7 @@
 }
 
 Bgr ToBgr(const RGBQUAD& quad) { return {quad.rgbBlue, quad.rgbGreen, quad.rgbRed}; }
+Bgr ToBgr(const reference::Rgb& colour) { return {colour.blue, colour.green, colour.red}; }
 
 struct PaletteCase {
     std::array<BYTE, 2> entry;
@@ -45,6 +47,21 @@
     }
 }
 
+TEST(Sc7Palette, FullRangeSpreadsTheLevels) {
+    const int spread[] = {0, 36, 73, 109, 146, 182, 219, 255};
+    for (int level = 0; level < 8; ++level) {
+        EXPECT_EQ(LevelByte(level, COLOURS_CLASSIC), level * 36) << level;
+        EXPECT_EQ(LevelByte(level, COLOURS_FULL), spread[level]) << level;
+        // The level in one channel at a time, with every ignored bit set.
+        const BYTE red[2] = {static_cast<BYTE>(0x88 | level << 4), 0xF8};
+        const BYTE green[2] = {0x88, static_cast<BYTE>(0xF8 | level)};
+        const BYTE blue[2] = {static_cast<BYTE>(0x88 | level), 0xF8};
+        EXPECT_EQ(ToBgr(MsxPaletteEntry(red, COLOURS_FULL)), (Bgr{0, 0, spread[level]})) << level;
+        EXPECT_EQ(ToBgr(MsxPaletteEntry(green, COLOURS_FULL)), (Bgr{0, spread[level], 0})) << level;
+        EXPECT_EQ(ToBgr(MsxPaletteEntry(blue, COLOURS_FULL)), (Bgr{spread[level], 0, 0})) << level;
+    }
+}
+
 TEST(Sc8Palette, EveryIndexFollowsGGGRRRBB) {
     for (int index = 0; index < 256; ++index) {
         RGBQUAD quad = Sc8PaletteEntry(index);
@@ -57,12 +74,18 @@
     EXPECT_EQ(ToBgr(Sc8PaletteEntry(0x03)), (Bgr{252, 0, 0}));
 }
 
+TEST(Sc8Palette, EveryIndexInBothRanges) {
+    for (int index = 0; index < 256; ++index) {
+        ASSERT_EQ(ToBgr(Sc8Colour(index, COLOURS_CLASSIC)), ToBgr(Sc8PaletteEntry(index))) << index;
+        ASSERT_EQ(ToBgr(Sc8Colour(index, COLOURS_FULL)), ToBgr(reference::Sc8(index, true))) << index;
+    }
+    EXPECT_EQ(ToBgr(Sc8Colour(0xFF, COLOURS_FULL)), (Bgr{255, 255, 255}));
+    EXPECT_EQ(ToBgr(Sc8Colour(0x01, COLOURS_FULL)), (Bgr{73, 0, 0})) << "blue 1 of 3 is level 2 of 7";
+}
+
 // The conversion as the MSX documents it, in floating point (the tests' reference
-// rules), to check the integer form against.
-Bgr ReferenceYjk(int y, int j, int k) {
-    reference::Rgb colour = reference::Yjk(y, j, k, false);
-    return {colour.blue, colour.green, colour.red};
-}
+// rules), to check the integer form against; with `full`, the full-range rule.
+Bgr ReferenceYjk(int y, int j, int k, bool full = false) { return ToBgr(reference::Yjk(y, j, k, full)); }
 
 std::array<BYTE, 4> Group(const std::array<int, 4>& y, int j, int k) {
     int kBits = k & 63, jBits = j & 63;
@@ -107,6 +130,34 @@
         EXPECT_EQ((Bgr{pixels[0], pixels[1], pixels[2]}), c.expected0)
             << std::hex << int(c.group[0]) << " " << int(c.group[1]) << " " << int(c.group[2]) << " "
             << int(c.group[3]);
+    }
+}
+
+// The five bits above the chroma of a SCREEN 10/11 byte are YYYYA, so Group makes these
+// groups too: an odd value is palette colour YYYY, an even one the luminance YYYY x 2.
+TEST(Yae, PaletteAndYjkPixelsShareAGroupInBothRanges) {
+    RGBQUAD palette[MSX_PALETTE_ENTRIES];
+    for (int i = 0; i < MSX_PALETTE_ENTRIES; ++i) {
+        // Every colour and channel different, so that no mix-up passes.
+        palette[i] = {static_cast<BYTE>(i + 1), static_cast<BYTE>(i + 101), static_cast<BYTE>(i + 201), 0};
+    }
+    for (ColourRange range : {COLOURS_CLASSIC, COLOURS_FULL}) {
+        for (int j = -32; j < 32; ++j) {
+            for (int k = -32; k < 32; ++k) {
+                for (int y = 0; y < 32; ++y) {
+                    std::array<int, 4> ys{y, (y + 9) % 32, (y + 17) % 32, 31 - y};
+                    std::array<BYTE, 4> group = Group(ys, j, k);
+                    BYTE pixels[12];
+                    DecodeYaeGroup(group.data(), palette, range, pixels);
+                    for (int i = 0; i < 4; ++i) {
+                        Bgr expected = ys[i] % 2 == 1 ? ToBgr(palette[ys[i] / 2])
+                                                      : ReferenceYjk(ys[i], j, k, range == COLOURS_FULL);
+                        Bgr got{pixels[3 * i], pixels[3 * i + 1], pixels[3 * i + 2]};
+                        ASSERT_EQ(got, expected) << "range" << range << " y" << ys[i] << " j" << j << " k" << k;
+                    }
+                }
+            }
+        }
     }
 }
 
